When the media clock fails to serve one of its ports, its output hardly helps. A missing buffer prints only a fixed number at info level, or nothing. A buffer the client refuses, a client that withholds its buffer while the clock is Executing, a flush stuck waiting for the buffer thread and a failed port flush all go unreported. Each should be reported as an error or warning naming the port and the reason, with long flush waits reported repeatedly. On resume from pause, one port's missing buffer must also not stop later ports getting theirs back.

The clock serves three ports, and the buffer thread holds at most one header per port. Several things can go wrong with that header, and the present code either says nothing about them or says something that cannot be traced to a port. I want each of these failures to produce a message that names the port and the cause, without altering how buffers travel when everything works.

The first failure is the empty queue. `take_queued` takes a post from `queueSem` and then dequeues, and the result is NULL when the semaphore and the queue disagree. Two callers print "Had NULL output buffer!!" followed by 1402 or 1470. Those are fixed numbers, not lines of this code, and neither message says which port is affected. Both go out through `soc_log_info`, so a process that limits its output to errors loses them. `omx_clocksrc_deliver_here` tests the same result and prints nothing at all.

Since every caller needs this report, it belongs in `take_queued` itself. It can then give the port and the number of posts left on `queueSem`, which shows whether the mismatch is a single stray post or a larger one. The callers only need the NULL result. The port number comes from `portDef.nPortIndex`, which the port's constructor probably fills with its index. I use it only for text, so no control flow depends on it.

The resume path has a second problem that is about behaviour, not wording. In `resume_from_pause` a NULL result leads to `break`, which skips the remaining ports, and the function then sets `transientState` to `TRANSIENT_NONE`. The resume step is therefore finished, even though later ports have not had their filled headers returned. Nothing about a mismatch on one port justifies skipping the others.

Take a resume where port 1 has one post on `queueSem` but an empty queue, and port 2 has a queued header with `nFilledLen` 48; neither port is tunnelled or has a header in hand. Today the code prints "Had NULL output buffer!! 1402" and leaves the loop, so port 2's header stays queued. With the new lines, the output says that clocksrc port 1 had a post but no buffer queued, with 0 posts left. The loop then reaches port 2, takes its header and returns it. No explicit `continue` is needed, because the next condition already tests `in_hand[i]`.

The next failure is the return itself. `ReturnBufferFunction` yields an `OMX_ERRORTYPE`, and all four calls here ignore it: in the flush hand-shake, in the resume, in the pass of the buffer thread and in `omx_clocksrc_deliver_here`. If the peer answers `OMX_ErrorIncorrectStateOperation`, the header is forgotten on this side and the update it carried may never arrive, yet nothing records it. I route these calls through one small helper, `give_back`, which prints the port, the occasion and the code, here 0x80001018.

I considered keeping the header in hand after a failed return so that a later pass could try again. I decide against it, because the port's function has already had the header, and it may have queued it again or passed it on before failing. Keeping a second reference could send the same header twice. So `give_back` reports the failure and leaves ownership as it is today: the slot is cleared whether or not the return succeeds.

The two delivery sites do the same three things: set `nOutputPortIndex`, run `BufferMgmtCallback` and return the header. I put that sequence in `deliver_update`, so the kind of update is read once, in one place, before the callback. The callback probably marks the slot as sent, so a later read could find nothing pending. The component handle is passed in, so each site keeps giving the callback the handle it gives today.

The kind of update comes from `eUpdateType`, read under `updateMutex`, the same lock the requests post under. A request could still replace the update between that read and the callback, and a failure message would then name the earlier kind. That is acceptable for a diagnostic and not worth holding the lock across the callback, which may well take that mutex itself. The cost is one more short lock per delivery.

In `wait_for_buffer`, the deadline simply ends the loop. The wait covers `conClientBufferWaitMs`, which is 100 ms, and during it other requesters can be held up. A client that keeps its buffer this long is the reason for the delay, but the output never points to it. I add a warning with the port, the limit and the pending kind. It is a warning and not an error, because the update stays pending and can still go out later. I restrict it to `OMX_StateExecuting`, since in Idle or Pause a client may reasonably not have returned its buffer. A slow client causes one warning per expired wait, so the rate is bounded by the wait itself.

The flush has the longest silent wait. `clocksrc_port_FlushProcessingBuffers` waits on `flushAllSem` in 100 ms steps for as long as `passThreadRunning` stays true, with no upper limit. If the buffer thread is stuck in a callback, the flush hangs and prints nothing. I count the steps that time out and warn at 1000 ms and after every further 1000 ms. The message also says whether a pass is under way, which follows from `passBegun` differing from `passEnded`. Both are read under `passMutex`, where the loop already reads the running flag.

Giving up on that wait after some limit would be tempting, but it would be wrong. The base flush would then work on the port's queue while the buffer thread might still be using it, and a late `flushAllSem` post would upset the next flush. So the wait stays as long as it is, and only the silence ends. If the thread ends first, the loop still leaves through the existing branch, with no message for that step. The result of `base_port_FlushProcessingBuffers` is still returned, and a failure is now also printed with the port.

Message levels matter here. The threshold is info at start, so errors and warnings appear by default, and the errors still appear when only errors are wanted. The flushing notice and the resume notice with `nFilledLen` are normal progress and not failures, so I leave their text and level alone.

A test should pin down the resume case first: a stray post on port 1 and a filled header on port 2, expecting port 2's header back. Next, a port whose `ReturnBufferFunction` returns 0x80001018 should produce one error line with its index, and the slot should still be cleared. Finally, a flush whose buffer thread is held for a little over a second should warn at least once and still complete when the thread is released. Scripts that search the output for the old NULL-buffer text need the new wording.

@@ -16,6 +16,9 @@
 constexpr unsigned conClientBufferWaitMs = 100;
 // The wait for work also watches for a teardown that only posts bufferSem.
 constexpr unsigned conEventWaitMs = 100;
+// A flush still waiting for the buffer thread says so each time this much has passed; a
+// multiple of conEventWaitMs.
+constexpr unsigned conFlushReportMs = 1000;
 
 bool below_idle(const omx_clocksrc_component_Private* p) { return OMX_U32(p->state.load()) < OMX_StateIdle; }
 
@@ -50,9 +53,53 @@
   return false;
 }
 
+// The kind of the update a port has pending, for the messages.
+const char* update_name(omx_clocksrc_component_Private* p, base_port_Record* port) {
+  pthread_mutex_lock(&p->updateMutex);
+  OMX_U32 t = reinterpret_cast<base_clock_port_Record*>(port)->mediaTime.eUpdateType;
+  pthread_mutex_unlock(&p->updateMutex);
+  switch (t) {
+    case OMX_TIME_UpdateRequestFulfillment:
+      return "request fulfillment update";
+    case OMX_TIME_UpdateScaleChanged:
+      return "scale update";
+    case OMX_TIME_UpdateClockStateChanged:
+      return "clock state update";
+    default:
+      return "no update";
+  }
+}
+
+// The oldest header of a port whose queueSem has a post; NULL, reported here, when the queue
+// holds none all the same.
 OMX_BUFFERHEADERTYPE* take_queued(base_port_Record* port) {
   tsem_down(port->queueSem);
-  return static_cast<OMX_BUFFERHEADERTYPE*>(dequeue(port->bufferQueue));
+  auto* header = static_cast<OMX_BUFFERHEADERTYPE*>(dequeue(port->bufferQueue));
+  if (!header) {
+    soc_log_error("clocksrc port %u: queueSem had a post but no buffer is queued (%u posts left)\n",
+                  unsigned(port->portDef.nPortIndex), unsigned(omx_tsem_count(port->queueSem)));
+  }
+  return header;
+}
+
+// Returns a header to the port's client and reports a refusal. The caller forgets the header in
+// either case: the port's function has had it, and a second return could send it twice.
+void give_back(base_port_Record* port, OMX_BUFFERHEADERTYPE* header, const char* occasion) {
+  OMX_ERRORTYPE err = port->ReturnBufferFunction(port, header);
+  if (err == OMX_ErrorNone) return;
+  soc_log_error("clocksrc port %u: returning the buffer failed (%s), Error=0x%08x\n",
+                unsigned(port->portDef.nPortIndex), occasion, unsigned(err));
+}
+
+// Sends the update pending on port i to its client in header.
+void deliver_update(omx_clocksrc_component_Private* p, OMX_COMPONENTTYPE* component, OMX_U32 i,
+                    OMX_BUFFERHEADERTYPE* header) {
+  base_port_Record* port = p->ports[i];
+  const char* update = update_name(p, port);  // read before the callback takes the update
+  // The header was made by the client's UseBuffer; the callback finds its port by it.
+  header->nOutputPortIndex = i;
+  p->BufferMgmtCallback(component, header);
+  give_back(port, header, update);
 }
 
 void flush_handshake(omx_clocksrc_component_Private* p) {
@@ -63,7 +110,7 @@
     pthread_mutex_lock(&p->handMutex);
     for (OMX_U32 i = 0; i < CLOCKSRC_PORTS; ++i) {
       if (p->ports[i]->bFlushing && in_hand[i]) {
-        p->ports[i]->ReturnBufferFunction(p->ports[i], in_hand[i]);
+        give_back(p->ports[i], in_hand[i], "flush");
         in_hand[i] = nullptr;
       }
     }
@@ -79,17 +126,12 @@
   for (OMX_U32 i = 0; i < CLOCKSRC_PORTS; ++i) {
     base_port_Record* port = p->ports[i];
     if (base_port_is_tunnelled(port)) continue;
-    if (!in_hand[i] && omx_tsem_count(port->queueSem) > 0) {
-      in_hand[i] = take_queued(port);
-      if (!in_hand[i]) {
-        soc_log_info("Had NULL output buffer!! %d \n", 1402);
-        break;
-      }
-    }
+    // A port without its buffer does not keep the ports after it from getting theirs back.
+    if (!in_hand[i] && omx_tsem_count(port->queueSem) > 0) in_hand[i] = take_queued(port);
     if (in_hand[i] && in_hand[i]->nFilledLen > 0) {
       soc_log_info("In %s Returning Output nFilledLen=%d (line=%d)\n", "omx_clocksrc_BufferMgmtFunction",
              int(in_hand[i]->nFilledLen), 1414);
-      port->ReturnBufferFunction(port, in_hand[i]);
+      give_back(port, in_hand[i], "resume from pause");
       in_hand[i] = nullptr;
     }
   }
@@ -102,7 +144,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(conClientBufferWaitMs);
   while (omx_tsem_count(port->queueSem) == 0 && !any_flushing(p) && !leaving(p)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // Outside Executing a client may well not have sent its buffer yet.
+      if (p->state == OMX_StateExecuting) {
+        soc_log_warn("clocksrc port %u: no buffer back from the client within %u ms, %s still pending\n",
+                     unsigned(port->portDef.nPortIndex), conClientBufferWaitMs, update_name(p, port));
+      }
+      break;
+    }
     omx_tsem_down_ms(p->bufferSem, unsigned(left.count()));
   }
 }
@@ -117,10 +166,7 @@
       if (base_port_enabled(port)) wait_for_buffer(p, port);
       if (leaving(p)) return false;
     }
-    if (!in_hand[i] && omx_tsem_count(port->queueSem) > 0) {
-      in_hand[i] = take_queued(port);
-      if (!in_hand[i]) soc_log_info("Had NULL output buffer!! %d\n", 1470);
-    }
+    if (!in_hand[i] && omx_tsem_count(port->queueSem) > 0) in_hand[i] = take_queued(port);
     if (!in_hand[i]) {
       if (any_flushing(p)) {
         soc_log_info("In %s Ports are being flushed - breaking (line %d)\n", "omx_clocksrc_BufferMgmtFunction", 1490);
@@ -129,10 +175,7 @@
       continue;  // the update stays pending for the next pass
     }
     if (p->state == OMX_StateExecuting) {
-      // The header was made by the client's UseBuffer; the callback finds its port by it.
-      in_hand[i]->nOutputPortIndex = i;
-      p->BufferMgmtCallback(component, in_hand[i]);
-      port->ReturnBufferFunction(port, in_hand[i]);
+      deliver_update(p, component, i, in_hand[i]);
       in_hand[i] = nullptr;
     } else {
       in_hand[i]->nFilledLen = 0;
@@ -191,9 +234,7 @@
     if (!p->inHand[i] && omx_tsem_count(port->queueSem) > 0) p->inHand[i] = take_queued(port);
     if (OMX_BUFFERHEADERTYPE* header = p->inHand[i]) {
       p->inHand[i] = nullptr;
-      header->nOutputPortIndex = i;
-      p->BufferMgmtCallback(p->hComponent, header);
-      port->ReturnBufferFunction(port, header);
+      deliver_update(p, p->hComponent, i, header);
       done = true;
     }
   }
@@ -231,17 +272,28 @@
   pthread_mutex_unlock(&p->flushMutex);
   if (handshake) {
     // The thread may end instead of reaching its hand-shake.
+    unsigned waited_ms = 0;
     while (!omx_tsem_down_ms(p->flushAllSem, conEventWaitMs)) {
       pthread_mutex_lock(&p->passMutex);
       bool running = p->passThreadRunning;
+      bool in_pass = p->passBegun != p->passEnded;
       pthread_mutex_unlock(&p->passMutex);
       if (!running) {
         handshake = false;
         break;
       }
+      waited_ms += conEventWaitMs;
+      if (waited_ms % conFlushReportMs == 0) {
+        soc_log_warn("clocksrc port %u: flush has waited %u ms for the buffer thread (%s)\n",
+                     unsigned(port->portDef.nPortIndex), waited_ms, in_pass ? "in a pass" : "between passes");
+      }
     }
   }
   OMX_ERRORTYPE err = base_port_FlushProcessingBuffers(port);
+  if (err != OMX_ErrorNone) {
+    soc_log_error("clocksrc port %u: flush failed, Error=0x%08x\n", unsigned(port->portDef.nPortIndex),
+                  unsigned(err));
+  }
   if (handshake) tsem_up(p->flushDoneSem);
   tsem_reset(p->eventSem);
   return err;
